When a vCard or PDF export fails, the message only says that writing failed. It names neither the file nor the cause, so the user cannot tell a missing folder from a locked file. The success message does not say where the file went either. Both messages should name the file, and a failure should add the reason when one is known. A PDF export that fails should also leave an earlier file at that path untouched, as a vCard export does. PDF exports may then need write access to the folder, as vCard exports already do.

Both export branches of RunBookOutput end the same way. They call prompt.Message(kExportDone, ...) on success and prompt.Message(kCannotWrite) on failure. Neither call passes the path or a cause, so every failed export shows the same text, whether the folder is gone, the disk is full or another program holds the file.

For vCards the cause is known and then thrown away. writeFile returns one bool for the chain of open, write and commit on a QSaveFile, and the file object dies with its errorString unread. To keep the cause, writeFile has to read errorString before it returns. I give it a QString& reason parameter that it sets only on failure, and the bool result keeps its meaning.

The PDF side is harder. WriteBookPdf judges success from printerState() and from the file being there, and QPrinter offers a state but no error text. The output file name is also the user's own path, so the printer writes straight into the target. If the disk fills up halfway, an earlier PDF at that path may already be damaged, whereas writeFile replaces the target only in commit.

One way out is to keep printing to the target and, after a failure, open the path again just to learn the reason. I don't like that. The second attempt may succeed or fail for a different reason, it may create a stray empty file, and it does nothing for the earlier PDF. Instead I print into a QTemporaryDir, read the finished bytes and hand them to writeFile. The PDF then gets the same error text and the same safe replacement as the vCard.

This has one cost that I accept knowingly. QSaveFile needs to create its temporary file beside the target, so overwriting a writable PDF in a folder that allows no new files stops working. vCard exports already have that limit. Turning on the direct-write fallback would lift it, but it would also give up the guarantee that an earlier file survives a failure.

WriteBookPdf is declared in the header with two parameters and a bool result, and the tests call it directly, so its signature stays. The work moves into a file-local writePdf with the extra reason parameter, and WriteBookPdf becomes a thin wrapper that drops the reason. RunBookOutput calls writePdf itself, because it needs the text for the message.

The printer setup keeps its order: setUpPrinter, then the PDF format, then the output file name, then printTo. The layout should therefore not move. The print goes to pages.pdf in the temporary folder, so the caller's path has no influence on how the printer behaves, and a path without a .pdf ending still receives PDF bytes. The QFile that reads the pages is declared after the folder, so it is closed before the folder is removed, which matters on Windows.

IUserPrompt already has MessageDetail, which takes a detail line that names the file and the reason, and its default implementation forwards to Message with the same string number, buttons and icon. A prompt that only implements Message therefore still receives the same number, buttons and icon as today. A small reportExport helper serves both branches, so they cannot drift apart. It runs the path through QDir::toNativeSeparators, because Qt paths use forward slashes and a Windows user expects backslashes.

Take a PDF export to /data/gone/book.pdf where /data/gone does not exist. Today the printer cannot create the file, WriteBookPdf returns false, and the user sees the text of string 61315 and nothing more. With the new code the pages are printed in the temporary folder, writeFile fails in open, and string 61315 arrives with a detail such as "/data/gone/book.pdf: No such file or directory". The exact wording after the colon comes from the system. For a successful vCard export to C:/Books/book.vcf on Windows, today's message is string 61347 alone. The new one carries the detail C:\Books\book.vcf.

Some failures have no text. If printerState() reports Error, there is nothing to quote, so reason stays empty and the detail is the path alone, without a dangling colon. If the temporary folder cannot be made, or the printed pages cannot be opened, the error text of that step is used. In those two cases the detail still starts with the user's path, which is slightly indirect, but it tells the user which export failed and why. Some system texts may repeat the file name, which is harmless.

Since a switch case cannot declare an initialised variable that later labels jump over, written and reason are declared before the switch. Setting written first and reporting afterwards also avoids a call whose arguments depend on each other's side effects. The description at the top of the file should mention the file name and the reason, and the comments about judging the printer's result move with the code to writePdf.

A test should use a prompt that overrides MessageDetail and records the detail. For both commands, a path in a missing folder should give string 61315 with a detail that starts with the native path and has text after it. A good path should give string 61347 with exactly the native path. For the PDF, the written file should begin with the %PDF marker even when its name has another ending. A further case could make the target's folder read-only, where the platform honours that, and check that an earlier PDF keeps its bytes after the failed export.

@@ -3,8 +3,8 @@
  * drives it: it settles which entries to use, builds the print sections from them and then
  * branches on the command. PDF export and preview share one printer setup and one HTML document,
  * so both get the same layout. An export asks for a file unless the caller gave a path, then
- * reports success or failure through the prompt. Cancelling the entry choice or the file choice
- * ends the run without a message.
+ * reports success or failure through the prompt, naming the file and, after a failure, the reason
+ * when one is known. Cancelling the entry choice or the file choice ends the run without a message.
  */
 #include "dialogs/CBookOutput.h"
 
@@ -17,14 +17,16 @@
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -62,13 +64,45 @@
     document.print(&printer);
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// On failure `reason` receives the system's error text; on success it is left alone.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& reason)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit. If opening or
     // writing fails, or fewer bytes are taken than given, commit is not reached and a file already
     // at the path keeps its old content.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Prints into a temporary folder first and passes the finished pages to writeFile. That way a
+// failed export leaves a file already at the path alone, and there is an error text to show,
+// which QPrinter does not offer.
+bool writePdf(const QString& path, const QList<contacts::PrintSection>& sections, QString& reason)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        reason = folder.errorString();
+        return false;
+    }
+    const QString pagesPath = folder.filePath(QStringLiteral("pages.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pagesPath);
+    printTo(printer, sections);
+    // QTextDocument::print returns nothing, so the result is judged from the printer's state and
+    // from the pages being readable. The state comes without a text, so `reason` stays as it is.
+    if (printer.printerState() == QPrinter::Error)
+        return false;
+    QFile pages(pagesPath);
+    if (!pages.open(QIODevice::ReadOnly)) {
+        reason = pages.errorString();
+        return false;
+    }
+    return writeFile(path, pages.readAll(), reason);
 }
 
 QString withSuffix(QString path, const QString& suffix)
@@ -89,6 +123,20 @@
         suffix);
     RememberFileDialogChoice(path);
     return path;
+}
+
+// Tells the user how an export ended. The detail line names the file, followed after a failure
+// by the reason unless that is empty.
+void reportExport(IUserPrompt& prompt, const QString& path, bool written, const QString& reason)
+{
+    QString detail = QDir::toNativeSeparators(path);
+    if (written) {
+        prompt.MessageDetail(kExportDone, detail, MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    prompt.MessageDetail(kCannotWrite, detail);
 }
 
 } // namespace
@@ -129,15 +177,8 @@
 
 bool WriteBookPdf(const QString& path, const QList<contacts::PrintSection>& sections)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer);
-    // Naming the format explicitly gives a PDF even when the caller's path does not end in .pdf.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printTo(printer, sections);
-    // QTextDocument::print returns nothing, so the result is judged from the printer's state and
-    // from the file being there.
-    return printer.printerState() != QPrinter::Error && QFileInfo::exists(path);
+    QString reason; // not passed on; RunBookOutput calls writePdf itself to show it
+    return writePdf(path, sections, reason);
 }
 
 bool ChooseOutputEntries(QWidget* parent, const CAdrData& shown, const CAdrData& selected, CAdrData& chosen)
@@ -182,6 +223,8 @@
     if (!ChooseOutputEntries(parent, shown, selected, chosen))
         return;
     const QList<contacts::PrintSection> sections = contacts::BuildPrintSections(all, chosen);
+    bool written = false;
+    QString reason; // why an export failed, when that is known
     switch (command) {
     case ID_FILE_EXPORT_VCARD:
         // A path given by the caller is used exactly as it is; the suffix is added only to a name
@@ -190,20 +233,16 @@
             path = chooseOutputPath(parent, kVCardFileName, QStringLiteral(".vcf"), kVCardFilter);
         if (path.isEmpty())
             return;
-        if (writeFile(path, contacts::WriteVCards(all, chosen)))
-            prompt.Message(kExportDone, MsgButtons::Ok, MsgIcon::Information);
-        else
-            prompt.Message(kCannotWrite);
+        written = writeFile(path, contacts::WriteVCards(all, chosen), reason);
+        reportExport(prompt, path, written, reason);
         return;
     case ID_FILE_EXPORT_PDF:
         if (path.isEmpty())
             path = chooseOutputPath(parent, kPdfFileName, QStringLiteral(".pdf"), kPdfFilter);
         if (path.isEmpty())
             return;
-        if (WriteBookPdf(path, sections))
-            prompt.Message(kExportDone, MsgButtons::Ok, MsgIcon::Information);
-        else
-            prompt.Message(kCannotWrite);
+        written = writePdf(path, sections, reason);
+        reportExport(prompt, path, written, reason);
         return;
     case ID_FILE_PRINT: {
         QPrinter printer(QPrinter::HighResolution);
